When a plug-in restarts, the link can connect and read the token file just before the new token is written to it. The hello then carries the previous token, the plug-in refuses it, and the user is told to retry the request, although the right token may be in the file by then. If the token file holds a different token once the refusal arrives, the link should connect again and prove itself with the current one, one further time at most. A refusal with an unchanged or unreadable token file should still give today's message on the first refusal.

`PluginLink::open` connects, stores the new `Stream`, counts it in `connections_`, and then reads the token file, because the plug-in writes a new token at every start. It sends that token in a hello. If the answer is not an object whose `status` is `success`, it closes the connection and returns `refused_token_message`. The refusal is final at that point, whatever the token file contains by then.

The weakness is a race between two things the plug-in does at start: accepting connections and writing its token. If the link connects in between, it reads the token of the previous start. The same happens if the file has been truncated but not yet filled, since `read_token` then returns an empty string, which is sent like any other token. In both cases the refusal is about a token that may already be out of date, and the message asks the user to do by hand what `open` has enough information to do itself.

The useful signal is the token file itself. After a refusal I read it again and compare the result with the token that was just sent. A different token means that the refusal says nothing about the current one, so another hello is justified. The same token would only be refused again, so there is no point in opening a second connection for it. This keeps a real mismatch as quick to report as now, apart from one additional small file read.

I considered repeating the hello unconditionally, perhaps after `config_.retry_pause`. That would delay every true refusal and would present a token already known to be wrong a second time. I also considered sending the second hello on the same connection, but I do not know that a plug-in keeps listening on a connection it has refused, and the present code closes it in that case. A new connection relies only on behaviour that the link already depends on.

The attempts need a bound. A file that changes between every two reads must not keep one request in `open` forever, so I allow two hellos in total, held in a named constant. After the second refusal I do not read the file again, and the usual sentence is returned. Because everything from the connect to the answer has to be repeated, a loop around the body of `open` is the natural shape, and it needs no new member function and so no change to the class declaration.

The file is now read in two situations, so the read on the blocking pool moves into a small coroutine, `fetch_token`. It keeps the existing precaution for g++ 12, where a capturing lambda must be named outside the `co_await` expression. Each connection still reads its token after connecting, including the second one. The read after a refusal only decides whether to go on. If the file changes once more before the second connection is up, that connection therefore uses the newest content.

Take a file that holds `old-token` when the link connects, while the plug-in expects `new-token` and writes it before its refusal arrives. Today the hello carries `old-token`, the connection is closed, and the caller gets the refusal sentence with `connections()` at 1 for a fresh link. With the change, the second read gives `new-token`, which differs, so the link connects again, its second hello is accepted, and `open` succeeds with `connections()` at 2. If the file holds `wrong` both times, the outcome is the same sentence as today with `connections()` still at 1.

The other failures keep their meaning. A token that cannot be read on a connection, or a hello that gets no usable reply, still closes the connection and yields `not_connected`. If the read after a refusal fails, there is nothing better to send, so the refusal sentence stands. If the second connect fails, the result is `not_connected`, which is accurate because the request itself has not been sent. The old stream is closed before the second read, so a cancellation during that read leaves no refused connection behind.

Callers can notice two things. One request may now raise `connections()` by two, which agrees with its description as a count of successful connects. The Rhino connector compares that count with a stored stamp for equality, so a larger step should do no harm, provided the stamp is taken after the reply, which still has to be checked. Opening can also take longer when the token has changed, by up to one more `connect_timeout` and one more `hello_timeout` plus the file reads.

Tests should cover a plug-in that replaces the token file before it refuses the first hello, expecting success, two connections, and the new token in the second hello. A second case keeps the wrong token in place and expects the refusal sentence after exactly one connection. A third changes the file before every refusal and expects the sentence after two connections, which pins the bound. Deleting the file before the refusal should give the sentence as well, and not `not_connected`.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Hellos sent to open one connection: a second one only follows a refusal of a
+// token that the token file no longer holds.
+constexpr unsigned HELLO_ATTEMPTS = 2;
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -128,6 +132,15 @@
     return std::string(util::trim_unicode(*bytes));
 }
 
+// `read_token` run on the blocking pool.
+Task<std::optional<std::string>> fetch_token(std::filesystem::path path) {
+    // Named apart from the co_await: g++ 12 destroys a capturing lambda inside
+    // a co_await expression twice.
+    auto reading = runtime::spawn_blocking([path] { return read_token(path); });
+    auto token = co_await std::move(reading);
+    co_return token;
+}
+
 }  // namespace
 
 // The open connection and its watchdog. A round trip does not race a timer of
@@ -254,38 +267,43 @@
 }
 
 Task<LinkResult<void>> PluginLink::open() {
-    auto socket = co_await connect(port_, config_.connect_timeout);
-    if (!socket) co_return std::unexpected(LinkError::not_connected());
-    stream_ = std::make_shared<Stream>(std::move(*socket));
-    ++connections_;
-    if (!token_path_) co_return LinkResult<void>{};
-
-    // The plug-in writes a new token at every start, so it is read afresh for
-    // every connection.
-    auto path = *token_path_;
-    // Named apart from the co_await: g++ 12 destroys a capturing lambda inside
-    // a co_await expression twice.
-    auto reading = runtime::spawn_blocking([path] { return read_token(path); });
-    auto token = co_await std::move(reading);
-    if (!token) {
+    for (unsigned attempt = 1;; ++attempt) {
+        auto socket = co_await connect(port_, config_.connect_timeout);
+        if (!socket) co_return std::unexpected(LinkError::not_connected());
+        stream_ = std::make_shared<Stream>(std::move(*socket));
+        ++connections_;
+        if (!token_path_) co_return LinkResult<void>{};
+
+        // The plug-in writes a new token at every start, so it is read afresh for
+        // every connection.
+        auto reading = fetch_token(*token_path_);
+        auto token = co_await std::move(reading);
+        if (!token) {
+            close();
+            co_return std::unexpected(LinkError::not_connected());
+        }
+        const std::string hello = dump(json{{"token", *token}, {"type", "hello"}});
+        auto reply = co_await timed_round_trip(hello, config_.hello_timeout);
+        // A reply the watchdog overtook leaves no connection either.
+        if (!reply || !stream_) {
+            close();
+            co_return std::unexpected(LinkError::not_connected());
+        }
+        auto parsed = util::parse_json_strict(*reply);
+        const json answer = parsed ? std::move(*parsed) : json();
+        const bool accepted = answer.is_object() && answer.contains("status") && answer["status"] == "success";
+        if (accepted) co_return LinkResult<void>{};
         close();
-        co_return std::unexpected(LinkError::not_connected());
-    }
-    const std::string hello = dump(json{{"token", *token}, {"type", "hello"}});
-    auto reply = co_await timed_round_trip(hello, config_.hello_timeout);
-    // A reply the watchdog overtook leaves no connection either.
-    if (!reply || !stream_) {
-        close();
-        co_return std::unexpected(LinkError::not_connected());
-    }
-    auto parsed = util::parse_json_strict(*reply);
-    const json answer = parsed ? std::move(*parsed) : json();
-    const bool accepted = answer.is_object() && answer.contains("status") && answer["status"] == "success";
-    if (!accepted) {
-        close();
-        co_return std::unexpected(LinkError::sentence(refused_token_message(app_name_)));
-    }
-    co_return LinkResult<void>{};
+        // A plug-in that is just starting may have written its token after the
+        // read above: only a token that changed since is worth another hello.
+        std::optional<std::string> current;
+        if (attempt < HELLO_ATTEMPTS) {
+            auto rereading = fetch_token(*token_path_);
+            current = co_await std::move(rereading);
+        }
+        if (!current || *current == *token)
+            co_return std::unexpected(LinkError::sentence(refused_token_message(app_name_)));
+    }
 }
 
 Task<LinkResult<json>> PluginLink::exchange(const std::string& body) {
